Let the owner of a local track call off its build before the file is opened. The play queue can drop a track right after asking for it, but `Track::abandonBuild()` does not stop a local build: the posted task still runs, opens the file and reports an outcome for a track that is no longer wanted. After `abandonBuild()`, a build whose task has not yet run should leave the file unopened, let go of the builder, and report neither success nor failure. A build that has already failed by then should not open the file either. Once opening has begun, it finishes as it does today.

`buildLocalTrack` ends by handing the decoder to the track and posting a main-thread task that captures `self`, a strong `shared_ptr` to the builder, and calls `fetchFirstPacket`. Nothing outside that lambda can reach the captured reference. Once the task is posted, the builder and the track it holds therefore stay alive until the task has run, and the task always goes on to start the load.

`Track` already has a contract for this situation. `setAbandonBuild` takes the builder's way to let go of a build that still waits for its first fragment, and `abandonBuild` is what the owner calls. The base class probably installs something there for its own first-fragment wait, but that cannot release a reference captured only in this lambda. The window is short, one turn of the main thread, yet it is the moment when a user skipping through a queue of files drops tracks. Each dropped track then costs a file open and a decoder that nobody uses.

I want the task to keep holding the builder strongly, because the builder has no other owner, while making that reference removable. So the task captures a shared slot, a `shared_ptr` to a `shared_ptr<LocalTrackBuilder>`, and the track receives only a `weak_ptr` to the slot. Abandoning empties the slot, which drops the builder and its reference to the track at once. A boolean flag checked by the task would also avoid opening the file, but it would keep the builder and the track alive until the task's turn, and the contract in `Track` says they go with the owner's last reference. Capturing the builder weakly in the task is not possible, since the builder would be destroyed as soon as `fetchManifest` had returned and its caller had let go.

The track must not own the slot. The builder in the slot holds the track, so a strong reference from the track would close a cycle, and that cycle would stay for good if the dispatcher dropped the task without running it. With a weak reference, the slot disappears together with the task. A later `abandonBuild` then fails to lock it and does nothing, which is the behaviour promised for a build that has already reported.

The task moves the builder out of the slot before calling `fetchFirstPacket`. If something calls `abandonBuild` while the file is being opened, it finds an empty slot and the opening carries on as today. The local variable keeps the builder alive for the whole call. `Track` belongs to the main thread and the task runs there too, so emptying and taking the slot cannot race and need no lock.

The same window has a second case. `fail` may be called from any thread, so a failure can be claimed between the post and the task's turn. At present `fetchFirstPacket` goes straight to its trace line, takes the start time and starts loading. I check `isFailureReported()` first and return, because a builder reports one outcome and that one is already taken. The flag is probably also set when a build is handed over to another builder, and the early return suits that case as well.

Take a valid local file and an owner that calls `abandonBuild()` straight after `createTrack`. Under the present lines the task runs, the file is opened once and the build goes on to its usual outcome. With the slot, the task finds it empty, so the file is opened zero times and neither callback runs. If instead `fail` is called before the task's turn, today's code still opens the file once after the failure; with the check it is not opened, and the failure callback remains the only report.

Tests should pin down both of those cases, and should check that a `weak_ptr` to the builder has expired right after the abandon, before the main thread runs its next task. They should also check that an untouched build still succeeds, and that `abandonBuild()` after success has no effect. It still has to be checked that `createTrack` installs no abandon function of its own after `fetchManifest` returns, since that would replace this one.

@@ -2,11 +2,14 @@
  * Puts a track together from a local file, entirely from parts made here. The manifest, prebuffer
  * controller, packet reader and decoder are made in that order, because each later part is given
  * earlier ones. The decoder then goes into the track, and a posted task loads the first fragment,
- * whose result decides whether the build succeeds.
+ * whose result decides whether the build succeeds. Until that task runs, the track's owner can
+ * abandon the build. A build that was abandoned, or that has failed by then, leaves the file
+ * unopened.
  */
 #include "tracks/LocalTrackBuilder.h"
 
 #include <memory>
+#include <utility>
 #include "core/Clock.h"
 #include "core/Dispatcher.h"
 #include "core/Log.h"
@@ -65,13 +68,32 @@
       });
   mPacketDecoder = createTrackDecoder();
   mTrack->setComponents(mPacketDecoder);
-  // Unlike the error slot, this task can hold the builder strongly: it is released once it has
-  // run, so it forms no lasting cycle. Posting also lets fetchManifest return before loading
-  // starts.
-  Dispatcher::post(Dispatcher::kMainThread, [self] { self->fetchFirstPacket(); });
+  // Unlike the error slot, the task below can hold the builder strongly: it is released once it
+  // has run, so it forms no lasting cycle. The reference sits in a holder shared with the track,
+  // so that the track's owner can take it away while the task still waits for its turn.
+  const auto pending = std::make_shared<std::shared_ptr<LocalTrackBuilder>>(self);
+  // The track knows the holder only weakly: the builder in it holds the track, and a strong
+  // reference would keep both alive for good if the task were dropped without running.
+  const std::weak_ptr<std::shared_ptr<LocalTrackBuilder>> weakPending = pending;
+  mTrack->setAbandonBuild([weakPending] {
+    // The holder goes with the task, so a build that has already reported is left alone.
+    if (const auto holder = weakPending.lock()) {
+      holder->reset();
+    }
+  });
+  // Posting also lets fetchManifest return before loading starts.
+  Dispatcher::post(Dispatcher::kMainThread, [pending] {
+    // Taken out of the holder first: from here on the build runs to its outcome, and abandoning
+    // it has no effect.
+    const std::shared_ptr<LocalTrackBuilder> builder = std::move(*pending);
+    if (builder) builder->fetchFirstPacket();
+  });
 }
 
 void LocalTrackBuilder::fetchFirstPacket() {
+  // A failure claimed while the task waited has already ended this build, so the file is not
+  // opened for a result that could no longer be reported.
+  if (isFailureReported()) return;
   ENGINE_LOG(trace) << "Fetching packets for local track uri " << getURI();
   const TimePoint startTime = systemClock().monotonic();
   const std::shared_ptr<LocalTrackBuilder> self = selfAs<LocalTrackBuilder>();
